What year completion carries into the target year is described in several places at once. A loan's file depends on its position in an array, while its amount in the carried-balances entry is assigned by name elsewhere. Fixed assets and stock are also written to their files in one function and copied into the entry in another. The carry helpers each take both years' path tables side by side, so swapped years would still compile. Rewrite the carry so that each of these amounts is described once, for file and entry alike, and the two years are given once. The books written must stay exactly the same.

The carry into the target year is split over three free functions, addCarriedBalances, addCarriedMoney and addCarriedInvoices, and a block in addCompletionChanges that joins them. That block creates a CarriedBalancesEntry, fills part of it from the closing figures, passes it to addCarriedMoney for the rest, and then adds it with its counter and date. The logic is correct today. What bothers me is that the same facts are written down more than once, and nothing but care keeps the copies in agreement.

The loans show this best. kLoanAccounts is an array of three account names, and the loop writes the file of kLoanAccounts[k] with f.loans[k]. The link between name and kind is therefore the position, and the comment above the array has to warn about it. Further down, addCompletionChanges assigns e.loanOther, e.loanBank and e.loanOwner from the same array of loans, this time by LoanOther, LoanBank and LoanOwner. If someone reorders the names, the files change meaning while the entry in the day book stays right, and the compiler has no objection.

Fixed assets and stock have a milder form of the same problem. addCarriedBalances writes f.fixedAssets to fga_inventarievarde and f.stock to fga_inventering_varde, and addCompletionChanges separately puts the same two figures into e.equipment and e.stockValue. The VAT balance goes to fga_moms_skillnad but not into the entry, because the entry has no amount for it. That difference is deliberate, but today a reader can only discover it by comparing two functions.

The second weakness is in the signatures. Each of the three helpers takes closed and target as adjacent const PathTable& parameters, and copyText takes two adjacent QString paths on top of that. A call with the years the wrong way round compiles. In this code such a slip would write the target year's contents into the year being closed, which is about the worst mistake a completion could make.

I solve the first part with tables whose rows name everything about an item. A loan row holds its Loan kind, its account name and a pointer to the CarriedBalancesEntry member that shows it. An amount row holds the target file, a pointer to the ClosingFigures member, and again a pointer into the entry, which is null for the VAT balance. One loop per table reads the amount once and gives it to both the file and the entry, so the two cannot drift apart.

With the kind stated in each row, the order of the loan rows no longer decides which amount goes where. I keep the order bank, owner, other all the same, because the change set keeps its changes in the order the files are first touched, and I want that sequence unaltered. A static_assert compares the number of rows with loanKinds, so a new loan kind cannot be left out silently. It checks the count only: two rows with the same kind would pass, and a test of the amounts is the right guard for that. std::size needs the iterator header, so I include it.

For the second part I use a small class in the anonymous namespace, YearCarry, which holds references to the closed year, the target year, the figures and the change set, and owns the entry. Its constructor and the call to carriedInvoiceEntries are then the only places within the carry where the order of the two years matters. Every later line says closed_ or target_, and the helper for closing files takes plain file names instead of finished paths, so it always reads from closed_ and writes to target_.

I consider keeping the free functions and bundling their arguments in a struct. That would shorten the signatures, but the entry would still be passed in half filled and completed elsewhere. Since the entry is built up alongside the files, it belongs with the state that the steps share. I also consider one table for everything, including money accounts and invoices, and reject it. The money accounts add to what the target holds, and the invoices depend on which numbers are in use, so forcing them into rows would hide real rules.

The order of the steps has to be preserved. The entry is added after the balances and the money, because it shows the new cash total and the summed account balances, and these are read back from the set after the additions. The counter and the date follow the entry, and the invoices come last. addAll fixes exactly this sequence, and addCompletionChanges makes one call with c.targetNumber and c.date where it now has the whole block. The closed year's own changes stay after that call.

Take a closed year with remaining loans of 5000.00 from the bank, 0.00 from the owner and 1200.00 from someone else. Under the present lines the loop writes "5000.00" with its line end to the file for "Inlåning, Från bank" at k equal to 0, "0.00" for the owner and "1200.00" for the last account, and the later assignments give the entry 5000.00, 0.00 and 1200.00. Under the new lines each row produces the same file text and sets loanBank, loanOwner and loanOther to those same values. If I swapped the first two strings today, the bank file would read 0.00 while the entry still said 5000.00; with the rows, moving a whole row keeps its file and its entry amount together.

A money account shows that the adding rule survives. If the target holds 300 and the closed balance is 1200, the present code adds 1200 to the file and records 1500 in e.moneyAccountBalances. The new code does the same with entry_, because set_.amount is still read after set_.addAmount. A name is still copied only when the closed year has the file, and carriedCash still holds only the closed year's cash.

The stock count keeps its condition. It is copied only when the target's inventering_varde is blank after trimming, so a count made in the target year is left alone. Copying still reads the stored file through storedText rather than any text already in the set, and the comment saying so remains with the new helper. Invoice documents use other paths than the closing files, so that loop calls storedText directly instead of going through the helper.

The references in YearCarry are safe, since the object lives for a single statement inside addCompletionChanges and everything it refers to outlives that statement. Nothing declared in the header changes. The closing page and the tests reach this code through completeYear, which still calls addCompletionChanges with the same arguments, so callers get the same result and the same messages.

What a test should pin down is that file and entry agree. The most useful case gives the three loan kinds three different amounts, completes the year, and compares each carried loan file with the matching line of the target's day book. Different amounts matter here, because equal ones would hide a mixed-up row. A second case with a nonzero VAT balance should find it in fga_moms_skillnad, with the fixed assets and the stock in both their files and the entry. Existing completion tests probably cover parts of this, and they should pass unmodified because the written contents are meant to be identical.

@@ -20,6 +20,8 @@
 #include "store/record_file.h"
 #include "store/years.h"
 
+#include <iterator>
+
 namespace mv {
 
 namespace {
@@ -38,9 +40,33 @@
     return a.toText() + u("\n");
 }
 
-// Entry k is written with f.loans[k], so this order must follow the loan kinds that index f.loans.
-const char* const kLoanAccounts[loanKinds] = {"Inlåning, Från bank", "Inlåning, Från ägaren",
-                                              "Inlåning, Från annan"};
+// One remaining loan: its kind in the closing figures, the account its carried file is named after
+// and the amount of the carried-balances entry that shows it.
+struct CarriedLoan {
+    Loan kind;
+    const char* account;
+    Amount CarriedBalancesEntry::*inEntry;
+};
+
+const CarriedLoan kCarriedLoans[] = {
+    {LoanBank, "Inlåning, Från bank", &CarriedBalancesEntry::loanBank},
+    {LoanOwner, "Inlåning, Från ägaren", &CarriedBalancesEntry::loanOwner},
+    {LoanOther, "Inlåning, Från annan", &CarriedBalancesEntry::loanOther},
+};
+static_assert(std::size(kCarriedLoans) == size_t(loanKinds), "each loan kind has its row");
+
+// One closing figure carried in a file of its own; inEntry is null when the entry does not show it.
+struct CarriedAmount {
+    const char* targetFile;
+    Amount ClosingFigures::*figure;
+    Amount CarriedBalancesEntry::*inEntry;
+};
+
+const CarriedAmount kCarriedAmounts[] = {
+    {"fga_inventarievarde", &ClosingFigures::fixedAssets, &CarriedBalancesEntry::equipment},
+    {"fga_inventering_varde", &ClosingFigures::stock, &CarriedBalancesEntry::stockValue},
+    {"fga_moms_skillnad", &ClosingFigures::vatBalance, nullptr},
+};
 
 // The files carried as they stand: closed year's name, target year's name.
 const char* const kCopiedClosingFiles[][2] = {
@@ -50,77 +76,123 @@
     {"LeverantorsskulderMoms", "fga_Leverantorsskulder_Moms"},
 };
 
+// What one completion adds to the target year. closed_ is only read here; every write goes to a
+// path of target_. entry_ is filled along with the files, from the same amounts.
+class YearCarry {
+  public:
+    YearCarry(const PathTable& closed, const PathTable& target, const ClosingFigures& figures,
+              ChangeSet& set)
+        : closed_(closed), target_(target), f_(figures), set_(set) {}
+    // Adds every change of the target year; the number and date are those of its entry.
+    void addAll(int number, const QString& date);
+
+  private:
+    void copyClosingFile(const char* closedName, const char* targetName);
+    void addBalances();
+    void addMoney();
+    void addEntry(int number, const QString& date);
+    void addInvoices();
+
+    const PathTable& closed_;
+    const PathTable& target_;
+    const ClosingFigures& f_;
+    ChangeSet& set_;
+    CarriedBalancesEntry entry_;
+};
+
 // Reads the stored file as it is now, not any text the set already holds for it.
-void copyText(const QString& from, const QString& to, ChangeSet& set) {
-    set.setText(to, storedText(from));
+void YearCarry::copyClosingFile(const char* closedName, const char* targetName) {
+    set_.setText(target_.closing(u(targetName)), storedText(closed_.closing(u(closedName))));
 }
 
 // The balance sheet: the opening balance, the assets and stock after the
 // year's depreciation and write-down, the stock count, the loans, the
 // receivables and payables, the VAT still owed.
-void addCarriedBalances(const PathTable& closed, const PathTable& target, const ClosingFigures& f,
-                        ChangeSet& set) {
+void YearCarry::addBalances() {
     // The target's opening balance file is written from the closed year's figures;
     // checkCompletionTarget has refused any target that already had one.
-    set.setText(target.closing(u("fga_ing_balans")), closingBalanceText(f));
+    set_.setText(target_.closing(u("fga_ing_balans")), closingBalanceText(f_));
     const QString list = u("inventarielista_avskr");
     // The closed list is merged with what the set holds for the target, so assets the target year
     // already listed are kept after the carried ones.
-    set.setText(target.closing(list),
-                carriedAssetList(storedText(closed.closing(list)), set.text(target.closing(list)),
-                                 target.year));
+    set_.setText(target_.closing(list),
+                 carriedAssetList(storedText(closed_.closing(list)),
+                                  set_.text(target_.closing(list)), target_.year));
     // The count is the next year's preset, so that a year never counted
     // does not turn its whole opening stock into a cost; a count the target
     // year already made is its own.
-    if (set.text(target.closing(u("inventering_varde"))).trimmed().isEmpty()) {
-        copyText(closed.closing(u("inventering")), target.closing(u("inventering")), set);
-        copyText(closed.closing(u("inventering_varde")), target.closing(u("inventering_varde")),
-                 set);
-    }
-    // These carried amounts are each a single line with its newline, through amountLine.
-    set.setText(target.closing(u("fga_inventarievarde")), amountLine(f.fixedAssets));
-    set.setText(target.closing(u("fga_inventering_varde")), amountLine(f.stock));
-    set.setText(target.closing(u("fga_moms_skillnad")), amountLine(f.vatBalance));
-    for (int k = 0; k < loanKinds; ++k)
-        set.setText(target.loanCarried(u(kLoanAccounts[k])), amountLine(f.loans[size_t(k)]));
+    if (set_.text(target_.closing(u("inventering_varde"))).trimmed().isEmpty()) {
+        copyClosingFile("inventering", "inventering");
+        copyClosingFile("inventering_varde", "inventering_varde");
+    }
+    // These carried amounts are each a single line with its newline, through amountLine; the entry
+    // takes the same value where it shows one.
+    for (const CarriedAmount& carried : kCarriedAmounts) {
+        const Amount value = f_.*carried.figure;
+        set_.setText(target_.closing(u(carried.targetFile)), amountLine(value));
+        if (carried.inEntry) entry_.*carried.inEntry = value;
+    }
+    for (const CarriedLoan& loan : kCarriedLoans) {
+        const Amount value = f_.loans[size_t(loan.kind)];
+        set_.setText(target_.loanCarried(u(loan.account)), amountLine(value));
+        entry_.*loan.inEntry = value;
+    }
     // Receivables and payables, with their VAT parts, are copied under the target's carried names.
     for (const auto& names : kCopiedClosingFiles)
-        copyText(closed.closing(u(names[0])), target.closing(u(names[1])), set);
+        copyClosingFile(names[0], names[1]);
 }
 
 // The money accounts and the cash total, added to what the target holds;
 // fills the entry's names and summed balances.
-void addCarriedMoney(const PathTable& closed, const PathTable& target, const ClosingFigures& f,
-                     CarriedBalancesEntry& e, ChangeSet& set) {
+void YearCarry::addMoney() {
     // For each of the six accounts the name is copied only when the closed year has that file, and
     // the balance is added to the target's amount, so money already booked there stays. Example:
     // target holds 300 and the closed balance is 1200, so 1500 is written and recorded.
     // carriedCash keeps only the closed year's cash, while newCashTotal is the sum.
-    const MoneyAccounts money = loadMoneyAccounts(closed);
+    const MoneyAccounts money = loadMoneyAccounts(closed_);
     for (int i = 1; i <= 6; ++i) {
         const size_t n = size_t(i - 1);
         bool existed = false;
-        const QString name = storedText(closed.moneyAccountName(i), &existed);
-        if (existed) set.setText(target.moneyAccountName(i), name);
-        set.addAmount(target.moneyAccountAmount(i), money.balances[n]);
-        e.moneyAccountNames[n] = money.names[n];
-        e.moneyAccountBalances[n] = set.amount(target.moneyAccountAmount(i));
-    }
-    e.carriedCash = f.books.cash;
-    set.addAmount(target.cash, f.books.cash);
-    e.newCashTotal = set.amount(target.cash);
+        const QString name = storedText(closed_.moneyAccountName(i), &existed);
+        if (existed) set_.setText(target_.moneyAccountName(i), name);
+        set_.addAmount(target_.moneyAccountAmount(i), money.balances[n]);
+        entry_.moneyAccountNames[n] = money.names[n];
+        entry_.moneyAccountBalances[n] = set_.amount(target_.moneyAccountAmount(i));
+    }
+    entry_.carriedCash = f_.books.cash;
+    set_.addAmount(target_.cash, f_.books.cash);
+    entry_.newCashTotal = set_.amount(target_.cash);
+}
+
+// The carried-balances entry with its counter and date.
+void YearCarry::addEntry(int number, const QString& date) {
+    entry_.number = number;
+    entry_.date = date;
+    addCarriedBalancesEntry(target_, entry_, set_);
+    // The target counter becomes the carried entry's own number, so the next verification there
+    // follows it.
+    set_.setText(target_.verCounter, QString::number(number));
+    set_.setText(target_.dayBookDate, date + u("\n"));
 }
 
 // Unpaid invoices and claims, and the larger of the two invoice counters.
-void addCarriedInvoices(const PathTable& closed, const PathTable& target, ChangeSet& set) {
+void YearCarry::addInvoices() {
     // An unpaid invoice whose number the target year already uses is not copied.
-    for (const QString& entry : carriedInvoiceEntries(closed, target))
-        copyText(closed.invoice(entry), target.invoice(entry), set);
+    for (const QString& entry : carriedInvoiceEntries(closed_, target_))
+        set_.setText(target_.invoice(entry), storedText(closed_.invoice(entry)));
     // The counter is only raised: closed 57 against target 12 writes 57, while a target at 60 is
     // left alone.
-    const int counter = storedInvoiceCounter(closed);
-    if (counter > storedInvoiceCounter(target))
-        set.setText(target.invoiceCounter, QString::number(counter) + u("\n"));
+    const int counter = storedInvoiceCounter(closed_);
+    if (counter > storedInvoiceCounter(target_))
+        set_.setText(target_.invoiceCounter, QString::number(counter) + u("\n"));
+}
+
+// The entry comes after the balances and the money, which fill its amounts.
+void YearCarry::addAll(int number, const QString& date) {
+    addBalances();
+    addMoney();
+    addEntry(number, date);
+    addInvoices();
 }
 
 } // namespace
@@ -200,22 +272,7 @@
     const ClosingFigures& f = c.figures;
 
     // The target year.
-    addCarriedBalances(closed, target, f, set);
-    CarriedBalancesEntry e;
-    e.number = c.targetNumber;
-    e.date = c.date;
-    e.equipment = f.fixedAssets;
-    e.stockValue = f.stock;
-    e.loanOther = f.loans[LoanOther];
-    e.loanBank = f.loans[LoanBank];
-    e.loanOwner = f.loans[LoanOwner];
-    addCarriedMoney(closed, target, f, e, set);
-    addCarriedBalancesEntry(target, e, set);
-    // The target counter becomes the carried entry's own number, so the next verification there
-    // follows it.
-    set.setText(target.verCounter, QString::number(c.targetNumber));
-    set.setText(target.dayBookDate, c.date + u("\n"));
-    addCarriedInvoices(closed, target, set);
+    YearCarry(closed, target, f, set).addAll(c.targetNumber, c.date);
 
     // The closed year.
     addClosingFiles(closed, f, set);
